When a LinkLabel does not open its page, nothing explains why. A press counted as part of the previous click, a release outside the label, or Enter or Space held with a modifier is dropped silently. A missing hand cursor picture, or a link that cannot join its window's tab order, is not reported by name either. Please make these cases diagnosable through Qt logging under the category zodiac.link, including when a link does open and where FocusAfter leaves the focus. Tracing should be off by default, real faults should warn, and link behaviour must not change.

A LinkLabel decides in several places whether an input counts as a click, and each refusal is silent. In mousePressEvent, sameClick makes pressed_ false. In mouseReleaseEvent, a release outside rect() emits nothing. In keyPressEvent, an opening key held with a modifier goes to QLabel::keyPressEvent. To the person at the screen these cases look identical: the link did nothing. They also look the same as a link whose Clicked signal has no connection, so the cause has to be found with a debugger.

The mouse case is the hardest to reason about, because it depends on the desktop's settings. A press belongs to the previous click when less than mouseDoubleClickInterval() has passed and the pointer has moved no more than mouseDoubleClickDistance(). Suppose those settings are 400 ms and 5 pixels. A press arrives at timestamp 1000 at (10, 6), and the button is released at (-4, 6), outside the label. A second press follows at 1180 at (11, 6), and is released inside.

With the present code, the first release clears pressed_ without emitting. The second press is 180 ms and 1 pixel from the first, so sameClick is true, pressed_ stays false and its release returns early. The user has tried twice and got nothing. With the new code the outcome is the same, but the log says that the first press begins a click, that its release at (-4, 6) is outside the rectangle, and that the second press is ignored at 180 ms and 1 pixel, next to the limits of 400 and 5.

To print those figures I need them as values, so I split the sameClick expression into elapsed, distance, doubleClick and closeToLast. The comparisons keep their strictness: elapsed must be below the interval, and distance may equal its limit. The lastPress_ != 0 test stays in closeToLast. Elapsed and distance are now computed even on the first press, when they mean nothing, but both are harmless arithmetic and they are only printed when closeToLast holds. A double click gets its own message without figures, since its event type alone decides the matter.

For output I use a Qt logging category rather than plain qDebug calls. Clicks and key presses are routine, so their messages should not appear in every run, while a fault in the program should. Declaring the category zodiac.link with QtWarningMsg as its threshold gives exactly that: warnings show by default, and debug messages need a logging rule such as zodiac.link.debug=true. The qCDebug macro also skips evaluating its streamed arguments while debug output is off, so calls such as text() inside a message cost nothing then.

For the keyboard, the single condition in keyPressEvent covers both keys that never open a link and opening keys with a modifier. Only the second deserves a message, because logging every unrelated key would bury the useful lines. I therefore separate the two tests, and both still hand the event to QLabel::keyPressEvent. Shift with Return emits nothing today and emits nothing afterwards, but the log then names the key, the link and the modifiers. The keypad modifier stays exempt, so keypad Enter still opens the link.

Auto-repeat needs a deliberate choice. A held key sends a stream of repeats, and one message for each would flood the trace without adding information, since the first press has already been logged as opening the link. The repeats therefore stay silent, and the comment beside the condition says so. They still reach event->accept() without emitting Clicked, as they do today.

When a link does open, the message comes before emit Clicked(), so it precedes whatever the receivers do and does not touch the label afterwards, should a receiver destroy it. It includes the count from receivers(SIGNAL(Clicked())), a protected QObject function that the label can call on itself. A count of 0 shows that the click was recognised and that the connection is missing. I keep this at debug level, because a label that nothing listens to is not necessarily a mistake.

The hand cursor is a different kind of problem. CompiledPng returns a QPixmap, and HandCursor passes it straight into a QCursor without looking at it. If the resource is missing, the pixmap is probably null, and nothing here says which picture was wanted. I check isNull() and warn with the resource path. Because the check runs inside the initialiser of the static cursor, the warning appears at most once per process. The cursor is still built from the same pixmap with the hot spot at 11, 1, so no fallback is introduced.

FocusAfter passes each link to QWidget::setTabOrder, which refuses two widgets from different windows with a general message that does not give the link's text. I compare link->window() with last->window() and warn with that text. I compare against last, not against the window found at the start, because last moves to each link in turn and that is the pair setTabOrder judges. The report, about box, exit, main and result windows all call this function, so knowing the link matters. A debug message after the focus step prints window->focusWidget(), which covers the case where no control holds the focus.

Tests should first pin down that behaviour is unchanged: the two-press example emits nothing, a plain click emits once, and Shift with Return emits nothing. With the debug level of zodiac.link enabled, a message handler can then check that the ignored press, the outside release and the modified key each produce a message containing the link's text. With default settings, those same inputs should produce no message from the category. A link from another window passed to FocusAfter should produce the warning even without any logging rule.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,8 +19,17 @@
 namespace zodiac {
 namespace {
 
+// Why a link opened or did not. Warnings show as they are; the rest is asked for
+// with the logging rule "zodiac.link.debug=true".
+Q_LOGGING_CATEGORY(LinkLog, "zodiac.link", QtWarningMsg)
+
 const QCursor& HandCursor() {
-    static const QCursor cursor{CompiledPng(QStringLiteral(":/link_cursor.png")), 11, 1};
+    static const QCursor cursor = [] {
+        const QString resource = QStringLiteral(":/link_cursor.png");
+        const QPixmap picture = CompiledPng(resource);
+        if (picture.isNull()) qCWarning(LinkLog) << "no picture for the hand cursor in" << resource;
+        return QCursor{picture, 11, 1};
+    }();
     return cursor;
 }
 
@@ -46,8 +56,16 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (!opens || (event->modifiers() & ~Qt::KeypadModifier)) return QLabel::keyPressEvent(event);
-    if (!event->isAutoRepeat()) emit Clicked();  // held down, it opens once
+    if (!opens) return QLabel::keyPressEvent(event);
+    const Qt::Key key = static_cast<Qt::Key>(event->key());
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        qCDebug(LinkLog) << key << "on" << text() << "ignored: held with" << event->modifiers();
+        return QLabel::keyPressEvent(event);
+    }
+    if (!event->isAutoRepeat()) {  // held down, it opens once, and the repeats are not logged
+        qCDebug(LinkLog) << "opening" << text() << "by" << key << "- receivers:" << receivers(SIGNAL(Clicked()));
+        emit Clicked();
+    }
     event->accept();
 }
 
@@ -73,11 +91,22 @@
     // enough in time and place to the last belongs to the same click.
     if (event->button() == Qt::LeftButton) {
         const QStyleHints* hints = QGuiApplication::styleHints();
-        const bool sameClick =
-            event->type() == QEvent::MouseButtonDblClick ||
-            (lastPress_ != 0 &&
-             event->timestamp() - lastPress_ < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-             (event->position() - lastPressAt_).manhattanLength() <= hints->mouseDoubleClickDistance());
+        const quint64 interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+        const int reach = hints->mouseDoubleClickDistance();
+        const quint64 elapsed = event->timestamp() - lastPress_;
+        const qreal distance = (event->position() - lastPressAt_).manhattanLength();
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool closeToLast = lastPress_ != 0 && elapsed < interval && distance <= reach;
+        const bool sameClick = doubleClick || closeToLast;
+        if (doubleClick) {
+            qCDebug(LinkLog) << "press on" << text() << "ignored: it came as a double click";
+        } else if (closeToLast) {
+            qCDebug(LinkLog) << "press on" << text() << "ignored as part of the last click:" << elapsed
+                             << "ms after the last press, limit" << interval << "- and" << distance
+                             << "pixels from it, limit" << reach;
+        } else {
+            qCDebug(LinkLog) << "press on" << text() << "begins a click";
+        }
         lastPress_ = event->timestamp();
         lastPressAt_ = event->position();
         pressed_ = !sameClick;
@@ -89,7 +118,12 @@
     QLabel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    if (rect().contains(event->position().toPoint())) emit Clicked();
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(LinkLog) << "release of" << text() << "ignored:" << event->position() << "is outside" << rect();
+        return;
+    }
+    qCDebug(LinkLog) << "opening" << text() << "by mouse - receivers:" << receivers(SIGNAL(Clicked()));
+    emit Clicked();
 }
 
 void FocusAfter(QWidget* last, std::initializer_list<LinkLabel*> links) {
@@ -100,6 +134,11 @@
     for (LinkLabel* link : links) {
         // Not by a click, which opens the page and would leave a focus mark behind.
         link->setFocusPolicy(Qt::TabFocus);
+        if (link->window() != last->window()) {
+            // Qt refuses the pair too, but does not say which link it was.
+            qCWarning(LinkLog) << "link" << link->text() << "cannot follow" << last
+                               << "in the tab order: they are in different windows";
+        }
         QWidget::setTabOrder(last, link);
         last = link;
     }
@@ -107,6 +146,7 @@
     // before `last` already follows it round the ring, and stays where it was, so
     // the window would open with the focus on it.
     if (first != window && !window->focusWidget()) first->setFocus();
+    qCDebug(LinkLog) << "links placed in" << window << "- the focus is on" << window->focusWidget();
 }
 
 }  // namespace zodiac
